The disc motion tests can miss mix-ups between axes and between discs. The bounce cases give both axes the same numbers in a square window and only ever put the case on the first disc, so swapping width and height would go unnoticed. The test for unequal horizontal and vertical scales looks only at the first disc's vertical speed, and no test collides a pair other than the first two discs. The tests should pin down each edge separately, both axes' scales, and collisions of any pair in either order, with uninvolved discs left untouched.

The motion code works on three discs and two axes, so the mistakes it invites are mix-ups: Y tested against the width, a speed scaled by the wrong axis, or a disc index that is silently assumed to be 0 or 1. I look at the tests with that in mind, and in several places the input is too symmetrical to expose such a mistake.

The bounce test is the clearest case. It builds `Disc{c.x, c.x, c.dx, c.dx}` and calls `MoveDiscs(field, w, w)` with `w` equal to 10000. Its own comment says that one row tests X and Y alike. That is economical, but an implementation that compares Y with the width, or X with the height, computes exactly the same result and passes.

Take the `pastRightEdge` row: the position is 7495 and the speed 45 on both axes. The limit is 10000 - 2550 = 7450 on both axes, so both speeds turn to -45 and both positions end at 7450, whether or not the two sizes are swapped. In a window of 10000 by 6000 the limits become 7450 for X and 3450 for Y. A disc at Y 3495 with DY 45 must now end at 3450 with DY -45. If Y were wrongly tested against the width, it would go on to 3540 with DY still 45, and the check would fail.

The same test always puts the interesting disc at index 0, while the other two stand still at 3000, 3000, and it never looks at those two afterwards. I therefore run each case three times, once per disc index, and compare all three discs after every call. This shows both that each disc follows the rules and that a moving disc does not disturb its neighbours. The resting position 3000, 3000 is still inside the smaller height, so a disc with zero speed has to stay exactly where it is.

With the axes separated, a row needs a full start and a full expected state. `Disc` already holds position and speed for both axes, so `BounceCase` can carry two of them instead of four loose floats. In the rows for a single edge, the other axis moves by 30 from 1000 to 1030, well away from its limits. A bounce that leaks into the other axis then changes a number that the row states.

The existing seven situations stay: inside, on an edge, past an edge and past an edge but already heading in. The last three kinds now appear separately for left, right, top and bottom. I also want two corner rows, past left and bottom together and past right and top together, because the header says that each edge test stands on its own. An `else` between the axes would pass every single-edge row and fail at a corner.

I have to be careful with one detail. The comment above the cases says that a disc past the edge is put back on it and does not move further in that tick, whereas the header describes the speed turning and then every disc advancing. The row with -45 and speed -45 ends at 0 under either description, because the overshoot equals the step. I keep to rows of that kind, including in the corners, and reword the comment to state only what the numbers show: the speed turns and the disc ends the tick on the edge.

The scale test has a similar gap. With 10 twips per pixel across and 20 down, it divides DY of disc 0 by 20 and expects a whole number from 5 to 8. It does not look at DX or at the other disc. If the horizontal speed were also scaled by 20, a push of 5 to 8 pixels would come out as 100 to 160 twips instead of 50 to 80, and nothing in those lines would notice.

I add a second collision there, with the other disc straight to the right, and divide DX by 10. The wrong scale would give a quotient of 10 to 16, which lies above the upper limit of 8, so the check tells the two scales apart for every possible draw. Both discs are checked in both directions, since each gets its own speed.

That makes the same group of three expectations appear several times: nearly whole, at least 5, at most 8. The test for discs touching at exactly 2550 already repeats it in a loop over two speeds. I move the group into one helper, which takes over the division that `Multiplier` does today, so `Multiplier` itself is no longer needed. The tolerance of 1e-4 and the limits stay the same. The helper is only right for an axis along the line between the centres, and its comment should say so.

The collision function takes two indices, yet `TwoDiscs` is made for pairing discs 0 and 1, as its comment says. Three discs give three pairs, and each can be passed in two orders. I parametrise over all six, so a fault shows up under a test name that states the pair. Within each case I go through the four diagonal offsets of 1530 and 2040. Those form a 3-4-5 triangle with a long side of exactly 2550, so the pair just touches in every quadrant of the bearing.

For the offset 1530, -2040, the second disc lies to the right and above. The first disc must then get a negative DX and a positive DY, and the second the opposite signs. Multiplying each speed by its offset turns this into one sign check that holds for all four directions. I do not check magnitudes here, because on a diagonal the speed on each axis probably depends on the direction as well as on the drawn number, and the straight-line tests already pin the range.

The uninvolved disc deserves a hard case too. Placed far off, it would be left alone even by code that collided everything in reach. I put it at the same spot as the first disc of the pair, with speed 30, -45, and expect all four of its values back unchanged. The header promises new speeds for discs i and j only and says that positions are not changed, so I also check the positions of the pair.

The comment on `TwoDiscs` has to change, since it says that the collision tests pair discs 0 and 1, which no longer holds for all of them. Everything stays inside this test code and rests on behaviour that the header states or the present rows already show. An exact comparison of floats is safe in the bounce cases, because the values are small whole numbers and the sums are exact. Random draws affect only how strong a push is, not its direction, so the new sign checks do not depend on the seed.

@@ -19,16 +19,30 @@
 // 15 twips per pixel.
 const units::TwipsScale k96 = units::TwipsScale::ForDpi(96, 96);
 
-// The third disc stands still far off and only fills the field; the collision tests pair discs 0
-// and 1.
+// For the tests that collide discs 0 and 1. The third disc stands still far off and only fills the
+// field.
 DiscField TwoDiscs(Disc a, Disc b) {
   DiscField field;
   field.Discs = {a, b, Disc{50000, 50000, 0, 0}};
   return field;
 }
 
-// The whole pixel multiplier a collision gave one axis of a speed.
-double Multiplier(float speed, double tpp) { return std::fabs(speed) / tpp; }
+// Checks the push a collision gave on one axis: a whole number of pixels from 5 to 8. Only for an
+// axis that runs along the line between the two centres.
+void ExpectPushOf5To8Pixels(float speed, double tpp) {
+  const double m = std::fabs(speed) / tpp;
+  EXPECT_NEAR(m, std::round(m), 1e-4);
+  EXPECT_GE(std::round(m), 5);
+  EXPECT_LE(std::round(m), 8);
+}
+
+// Position and speed on both axes, compared exactly.
+void ExpectSameDisc(const Disc& actual, const Disc& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.DX, expected.DX);
+  EXPECT_EQ(actual.DY, expected.DY);
+}
 
 class CollideDiscsTest : public ::testing::Test {
  protected:
@@ -50,13 +64,9 @@
   // Not exactly 0, because the direction is worked out with a rounded Pi.
   EXPECT_NEAR(left.DY, 0, 0.01);
   EXPECT_NEAR(right.DY, 0, 0.01);
-  for (float dx : {left.DX, right.DX}) {
-    // A push is a whole number of pixels from 5 to 8, so here a speed of 75 to 120 twips.
-    const double m = Multiplier(dx, 15);
-    EXPECT_NEAR(m, std::round(m), 1e-4);
-    EXPECT_GE(std::round(m), 5);
-    EXPECT_LE(std::round(m), 8);
-  }
+  // At 15 twips per pixel this is a speed of 75 to 120 twips.
+  ExpectPushOf5To8Pixels(left.DX, 15);
+  ExpectPushOf5To8Pixels(right.DX, 15);
   EXPECT_NEAR(field.CollisionBearing, 270.0, 1e-9);  // the last bearing: from disc 1 back to disc 0
 }
 
@@ -115,11 +125,18 @@
   CollideDiscs(field, 0, 1, tpp, random);
   // Dividing by the y axis's 20 gives 5 to 8 only if that axis's scale was used; with the x axis's
   // 10 the quotient would be 2.5 to 4.
-  const double m = Multiplier(field.Discs[0].DY, 20);
-  EXPECT_NEAR(m, std::round(m), 1e-4);
-  EXPECT_GE(std::round(m), 5);
-  EXPECT_LE(std::round(m), 8);
+  ExpectPushOf5To8Pixels(field.Discs[0].DY, 20);
+  ExpectPushOf5To8Pixels(field.Discs[1].DY, 20);
   EXPECT_LT(field.Discs[0].DY, 0);
+  EXPECT_GT(field.Discs[1].DY, 0);
+
+  field = TwoDiscs({0, 0, 0, 0}, {2000, 0, 0, 0});  // straight to the right
+  CollideDiscs(field, 0, 1, tpp, random);
+  // Here a speed made with the y axis's 20 would give a quotient of 10 to 16.
+  ExpectPushOf5To8Pixels(field.Discs[0].DX, 10);
+  ExpectPushOf5To8Pixels(field.Discs[1].DX, 10);
+  EXPECT_LT(field.Discs[0].DX, 0);
+  EXPECT_GT(field.Discs[1].DX, 0);
 }
 
 TEST_F(CollideDiscsTest, AnUnmeasurableCentreIsNoCollision) {
@@ -132,6 +149,49 @@
   CollideDiscs(field, 0, 1, k96, random);
   EXPECT_EQ(field.Discs[1].DX, 2);
 }
+
+struct PairCase {
+  int i, j;
+  int bystander;  // the disc that is not passed to CollideDiscs
+};
+
+class CollideDiscsPair : public CollideDiscsTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(CollideDiscsPair, IsPushedApartInAllQuadrantsAndNothingElseChanges) {
+  const PairCase c = GetParam();
+  // Each offset is 2550 long, so the pair just touches.
+  for (float offsetX : {-1530.0f, 1530.0f}) {
+    for (float offsetY : {-2040.0f, 2040.0f}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offsetX << ", " << offsetY);
+      DiscField field;
+      field.Discs[c.i] = Disc{20000, 20000, 0, 0};
+      field.Discs[c.j] = Disc{20000 + offsetX, 20000 + offsetY, 0, 0};
+      // It lies right on disc i, but only the two discs that are passed may collide.
+      field.Discs[c.bystander] = Disc{20000, 20000, 30, -45};
+      CollideDiscs(field, c.i, c.j, k96, random);
+      const Disc& first = field.Discs[c.i];
+      const Disc& second = field.Discs[c.j];
+      // The offset points from the first disc to the second: one goes against it, one along it.
+      EXPECT_LT(first.DX * offsetX, 0);
+      EXPECT_LT(first.DY * offsetY, 0);
+      EXPECT_GT(second.DX * offsetX, 0);
+      EXPECT_GT(second.DY * offsetY, 0);
+      EXPECT_EQ(first.X, 20000);
+      EXPECT_EQ(first.Y, 20000);
+      EXPECT_EQ(second.X, 20000 + offsetX);
+      EXPECT_EQ(second.Y, 20000 + offsetY);
+      ExpectSameDisc(field.Discs[c.bystander], {20000, 20000, 30, -45});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CollideDiscsPair,
+                         ::testing::Values(PairCase{0, 1, 2}, PairCase{1, 0, 2}, PairCase{0, 2, 1},
+                                           PairCase{2, 0, 1}, PairCase{1, 2, 0}, PairCase{2, 1, 0}),
+                         [](const auto& info) {
+                           return "Disc" + std::to_string(info.param.i) + "WithDisc" +
+                                  std::to_string(info.param.j);
+                         });
 
 TEST_F(CollideDiscsTest, OverlappingDiscsAreDrivenApart) {
   DiscField field = TwoDiscs({5000, 5000, 0, 0}, {5100, 5050, 0, 0});
@@ -197,37 +257,55 @@
 
 struct BounceCase {
   const char* name;
-  float x, dx;
-  float expectedX, expectedDx;
+  Disc start, expected;
 };
 
 class MoveDiscsBounce : public ::testing::TestWithParam<BounceCase> {};
 
 TEST_P(MoveDiscsBounce, TurnsInwardsOnlyPastAnEdge) {
   const BounceCase c = GetParam();
-  const std::int64_t w = 10000;  // the disc's rightmost allowed X is 7450
-  DiscField field;
-  // Both axes get the same numbers in a square window, so one row tests X and Y alike.
-  field.Discs = {Disc{c.x, c.x, c.dx, c.dx}, Disc{3000, 3000, 0, 0}, Disc{3000, 3000, 0, 0}};
-  MoveDiscs(field, w, w);
-  EXPECT_EQ(field.Discs[0].DX, c.expectedDx);
-  EXPECT_EQ(field.Discs[0].X, c.expectedX);
-  EXPECT_EQ(field.Discs[0].DY, c.expectedDx);  // the y axis follows the same rules against H
-  EXPECT_EQ(field.Discs[0].Y, c.expectedX);
+  // The largest allowed X is 7450 and the largest allowed Y 3450. They differ so that an axis
+  // tested against the other one's size gives a wrong result.
+  const std::int64_t w = 10000, h = 6000;
+  const Disc still{3000, 3000, 0, 0};
+  // Each disc in turn gets the case while the other two stand still and have to stay so.
+  for (int moving = 0; moving < DiscCount; ++moving) {
+    DiscField field;
+    field.Discs = {still, still, still};
+    field.Discs[moving] = c.start;
+    MoveDiscs(field, w, h);
+    for (int i = 0; i < DiscCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "disc " << i << " while disc " << moving << " moves");
+      ExpectSameDisc(field.Discs[i], i == moving ? c.expected : still);
+    }
+  }
 }
 
 // A disc exactly on an edge still moves, from 0 to -45, and so goes past it. On the next tick it
-// is outside and heading out: it is put back on the edge at 0 with its speed turned to 45, and
-// does not move further in that tick. The right edge works the same way around 7450.
-INSTANTIATE_TEST_SUITE_P(Edges, MoveDiscsBounce,
-                         ::testing::Values(BounceCase{"inside", 100, 45, 145, 45},
-                                           BounceCase{"onLeftEdge", 0, -45, -45, -45},
-                                           BounceCase{"pastLeftEdge", -45, -45, 0, 45},
-                                           BounceCase{"onRightEdge", 7450, 45, 7495, 45},
-                                           BounceCase{"pastRightEdge", 7495, 45, 7450, -45},
-                                           // Already heading back in (a collision's doing): keeps going in.
-                                           BounceCase{"pastLeftEdgeHeadingIn", -45, 30, -15, 30},
-                                           BounceCase{"pastRightEdgeHeadingIn", 7495, -30, 7465, -30}),
+// is outside and heading out: its speed turns to 45 and it ends that tick on the edge at 0. The
+// right edge works the same way around 7450 and the bottom edge around 3450. In the rows for one
+// edge the other axis moves freely from 1000 to 1030. Each row is X, Y, DX, DY before and after.
+const BounceCase kBounceCases[] = {
+    {"inside", {100, 200, 45, -30}, {145, 170, 45, -30}},
+    {"onLeftEdge", {0, 1000, -45, 30}, {-45, 1030, -45, 30}},
+    {"pastLeftEdge", {-45, 1000, -45, 30}, {0, 1030, 45, 30}},
+    {"onRightEdge", {7450, 1000, 45, 30}, {7495, 1030, 45, 30}},
+    {"pastRightEdge", {7495, 1000, 45, 30}, {7450, 1030, -45, 30}},
+    {"onTopEdge", {1000, 0, 30, -45}, {1030, -45, 30, -45}},
+    {"pastTopEdge", {1000, -45, 30, -45}, {1030, 0, 30, 45}},
+    {"onBottomEdge", {1000, 3450, 30, 45}, {1030, 3495, 30, 45}},
+    {"pastBottomEdge", {1000, 3495, 30, 45}, {1030, 3450, 30, -45}},
+    // Past two edges at once: each axis turns on its own.
+    {"pastLeftAndBottom", {-45, 3480, -45, 30}, {0, 3450, 45, -30}},
+    {"pastRightAndTop", {7495, -30, 45, -30}, {7450, 0, -45, 30}},
+    // Already heading back in (a collision's doing): keeps going in.
+    {"pastLeftEdgeHeadingIn", {-45, 1000, 30, 30}, {-15, 1030, 30, 30}},
+    {"pastRightEdgeHeadingIn", {7495, 1000, -30, 30}, {7465, 1030, -30, 30}},
+    {"pastTopEdgeHeadingIn", {1000, -45, 30, 30}, {1030, -15, 30, 30}},
+    {"pastBottomEdgeHeadingIn", {1000, 3495, 30, -30}, {1030, 3465, 30, -30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, MoveDiscsBounce, ::testing::ValuesIn(kBounceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
